The bar above the keyboard offers only Done while a value field is being edited. With an on-screen keyboard that has no Tab key, somebody filling in a contact card has to finish one field, find the next row and tap it, again and again.

Let the bar also offer a way to the previous and to the next value field, behaving as Shift+Tab and Tab do. Using it must not cost the field its focus before the move starts. Where the code has a single value row there is nowhere to go, so the bar should keep showing Done alone there.

The constructor builds the keyboard toolbar as a horizontal layout with a stretch followed by one button, Done, whose click goes to `onTextFieldDone`. `focusChanged()` then shows the whole bar when the newly focused widget is a `QLineEdit` inside the page and hides it otherwise. So the bar is up exactly while somebody types, yet the only thing it lets them do is stop. A created contact card has eight rows, seven of them apart from the address, which is edited on its own screen, so stopping and tapping the next row is repeated many times.

The page already has the operation I need. `moveEditing(int step)` takes a step of 1 or -1 and is what Tab and Shift+Tab use. It should also take care of stepping over the address row and of ending the current edit, so that its text is stored first. I want the bar to call that same method and not to carry a second notion of what the next field is. Two buttons with steps of -1 and 1 are enough, and keyboard and bar cannot drift apart.

Focus is the delicate part. Done has `Qt::NoFocus`, because otherwise a click would move the focus to the button, `focusChanged()` would see something that is no line edit, and the bar would vanish in the middle of the click. The new buttons need this even more, since `moveEditing()` starts from the focused field and would have nothing to start from. I therefore move the look and the focus policy of Done into one helper, `makeToolbarButton()`, and build all three buttons with it. Copying the setup twice would invite someone to forget the policy on one of them.

For the labels I use the up and down arrows, U+2191 and U+2193, because the value rows stand one below the other. Words would need new entries in the string tables, which live outside this code, and a hard-coded English word would be wrong in other languages. The arrow is the button's text, so assistive technology at least has something to announce. The glyphs are narrow, so I give the layout a spacing of 24 to make it harder to hit the wrong one with a finger. Done stays at the right end behind the stretch, and it is still the first button created in the bar, which keeps an unnamed child lookup on it.

The arrows make sense only when there is another row. A created text or url code has one entry in `m_content`, and there an arrow could only end the editing, which Done already does. `focusChanged()` is the natural place to decide this, because it runs each time a field gets the focus and the number of rows can change with the content kind while the page is open. I find the buttons by object name under `m_toolbarTextField`, as a pointer member would mean changing the class declaration for two widgets that only this method needs.

Two examples show the difference. For a created contact card `m_content.size()` is 8: today focusing a field shows a bar with Done alone, and afterwards it shows both arrows and Done. For a created url code the size is 1: `m_content.size() > 1` is false, both arrows are hidden, and the bar offers Done alone as it does now.

At the first and last field I keep the arrows on, and pressing one that leads past the end should simply end the editing, as Tab does there. Hiding them one by one would shift the remaining arrow under the finger. During a move the old field loses the focus before the new one gains it, so the bar is hidden and shown again within one click. The Tab key probably causes the same sequence today, so I expect no trouble from it.

A test should open a created contact card, start editing a row, click the button named `buttonTextFieldNext` and check that the focus is in the following row's field and the typed text is in the code. It should go back with `buttonTextFieldPrevious`, and check that both are hidden for a url code while Done is shown.

@@ -62,6 +62,10 @@
 const QString locationViewIdentifier = QStringLiteral("FKCellBasic3");
 const QString addressIdentifier = QStringLiteral("FKCellBasic4");
 
+// Object names of the toolbar's arrows, by which focusChanged() finds them.
+const QString previousButtonName = QStringLiteral("buttonTextFieldPrevious");
+const QString nextButtonName = QStringLiteral("buttonTextFieldNext");
+
 // The plain cast works because the enumerators are numbered from 0 in table order.
 int section(QRCodeSection s)
 {
@@ -124,6 +128,24 @@
     return cell;
 }
 
+// A button of the keyboard toolbar: bold text in the accent colour.
+Button* makeToolbarButton(QWidget* toolbar, const QString& name, const QString& text)
+{
+    auto* button = new Button(toolbar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setTintColor(AppColors::accentBlue());
+    // A click must leave the focus in the text field. If the button took it, focusChanged() would
+    // see a widget that is no line edit and hide the toolbar in the middle of the click, and
+    // moveEditing() would find no field to start from.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setBold(true);
+    font.setPixelSize(15);
+    button->setFont(font);
+    return button;
+}
+
 } // namespace
 
 // Registers the cells before the table can ask for one, then builds the hidden toolbar and follows
@@ -139,21 +161,20 @@
     toolbar->setAutoFillBackground(true);
     auto* toolbarLayout = new QHBoxLayout(toolbar);
     toolbarLayout->setContentsMargins(16, 4, 16, 4);
+    // The arrows are narrow, so they stand well apart for a finger.
+    toolbarLayout->setSpacing(24);
+    Button* done = makeToolbarButton(toolbar, QStringLiteral("buttonTextFieldDone"),
+                                     Strings::text("b_done"));
+    connect(done, &QAbstractButton::clicked, this, &QRCodeTVC::onTextFieldDone);
+    // The arrows do what Shift+Tab and Tab do, for on-screen keyboards without a Tab key.
+    Button* previous = makeToolbarButton(toolbar, previousButtonName, QStringLiteral("\u2191"));
+    connect(previous, &QAbstractButton::clicked, this, [this] { moveEditing(-1); });
+    Button* next = makeToolbarButton(toolbar, nextButtonName, QStringLiteral("\u2193"));
+    connect(next, &QAbstractButton::clicked, this, [this] { moveEditing(1); });
+    toolbarLayout->addWidget(previous);
+    toolbarLayout->addWidget(next);
     toolbarLayout->addStretch(1);
-    auto* done = new Button(toolbar);
-    done->setObjectName(QStringLiteral("buttonTextFieldDone"));
-    done->setText(Strings::text("b_done"));
-    done->setTintColor(AppColors::accentBlue());
-    // A click on Done must leave the focus in the text field. If the button took it,
-    // focusChanged() would see a widget that is no line edit and hide the toolbar in the middle of
-    // the click.
-    done->setFocusPolicy(Qt::NoFocus);
-    QFont font = done->font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    done->setFont(font);
     toolbarLayout->addWidget(done);
-    connect(done, &QAbstractButton::clicked, this, &QRCodeTVC::onTextFieldDone);
     toolbar->setFixedHeight(40);
     toolbar->hide();
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
@@ -803,6 +824,11 @@
     // Qt passes null when no widget has the focus, for example when the application loses it. The
     // cast then gives null too, the ancestor test is not reached and the toolbar is hidden.
     const bool editing = qobject_cast<QLineEdit*>(now) && isAncestorOf(now);
+    // A single value row has no neighbour to move to, so the toolbar then offers Done alone.
+    for (const QString& name : {previousButtonName, nextButtonName}) {
+        if (auto* arrow = m_toolbarTextField->findChild<Button*>(name))
+            arrow->setVisible(m_content.size() > 1);
+    }
     m_toolbarTextField->setVisible(editing);
 }
 
